The window shell treats a minimised window as if it were on the screen. Opening Settings while its window is minimised does not restore it. Raising the main window while the tour is minimised brings back a window whose content and commands are still held. A dialog left open in a minimised window keeps the hover preview away everywhere, and a minimised docked panel still leaves an undimmed hole in the scrim. Settings and the tour should come back in these cases, and the preview and its dimming should ignore what a minimised window holds.

The common cause is that QWindow::isVisible() says whether a window has been shown, not whether the user can see it. Minimising sets Qt::WindowMinimized in windowStates() and leaves isVisible() true. raiseMainWindow() knows this, because it clears the flag before it shows, raises and activates the main window. The other places in this file that bring a window forward, or ask whether it is there, do not look at the flag.

openSettings() is the plainest case. For a Settings window that already exists, it calls show through QuietHides, then raise(), then WindowActivation::request(). Showing a window that is already visible does nothing in Qt, and raising it does not take it out of the minimised state. Some window managers restore a window when it is asked to activate, but that is their choice. The shell should not depend on it for Settings when it already avoids depending on it for the main window.

Take a Settings window that was maximised and then minimised, so its states are Maximized and Minimized together. Under the present lines, both flags are still set after openSettings(), unless the desktop steps in. With the minimised flag cleared first, the states become Maximized alone, and the window returns as the user left it. That is why I clear one flag and do not call showNormal(), which would also lose the maximised state.

I move the sequence from raiseMainWindow() into a small bringForward() helper, and openSettings() uses it too. The order stays the same: clear the flag, show through QuietHides, raise, request activation. QuietHides has to stay in the path, because its show also calls off a hide that is still waiting. The alternative is to copy the two-line flag check into openSettings(), but duplicated steps that can drift apart are how this gap comes about. A window that has just been created has no minimised flag, so its first showing goes on as before.

The tour needs one more step. While it is open, the main window's content and commands are held, so raising the main window with the tour still minimised gives the user a window that does not respond, with no sign of why. raiseMainWindow() therefore brings a minimised tour forward after the main window, which puts the tour on top and gives it the focus. I limit this to a tour that is minimised. When the tour is not minimised, raiseMainWindow() makes exactly the calls it makes today, and the activation still goes to the main window.

dimmingPopupOrMenuOpen() has the same blind spot from the other side. It returns early for a window that is not visible, but a minimised window passes that test, so its open dialog still counts. previewBlocked() then stays true for cards in other windows, although the dialog covers nothing. With an onScreen() check in place of isVisible(), the function returns false for that window. For a viewer minimised with a modal dialog open, the present result is true and the new one is false. Once the viewer is restored, the result is true again.

stackPreviewWindows() cuts the frame of a docked main window out of the scrim's mask when the window is kept in front. Suppose the screen is 1920 by 1080 and the panel's frame is 360 by 1040 at the top left corner. If the panel is minimised, the present mask still lacks that 360 by 1040 rectangle, so a bright strip shows whatever lies behind it. With onScreen() the mask is the whole 1920 by 1080 area. While the panel is on the screen, the cut-out stays as it is.

Since both answers now depend on the window state, they have to be asked again when the state changes. load() already makes a blocked preview hide when the focus item changes, but a change of window state need not move the focus inside the window. I connect the main window's windowStateChanged to a handler that calls hideIfBlocked() and then stackPreviewWindows(). Restoring a main window with an open dialog therefore hides a preview that is showing, and minimising or restoring the panel updates the mask. Maximising also emits the signal, which is harmless: hideIfBlocked() acts when something blocks, and stacking again sets the same mask.

One limit comes from the platform. A native Wayland compositor probably never tells the client that it minimised a window, so the flag is not set there and these checks behave as they do now. The existing check in raiseMainWindow() has the same limit.

Tests can set the state with setWindowStates(). One should minimise a maximised Settings window, call openSettings(), and expect Maximized without Minimized. One should minimise the tour, call raiseMainWindow(), and expect the tour to be restored. A third should open a modal dialog in a window and expect previewBlocked() to turn false when that window is minimised and true when it is restored. The scrim's mask is worth checking with the panel both minimised and on the screen.

@@ -36,10 +36,31 @@
 
 namespace {
 
+bool minimised(const QWindow *window) {
+  return bool(window->windowStates() & Qt::WindowMinimized);
+}
+
+// Whether the user can have the window before them: isVisible() alone stays true for a window
+// that is minimised.
+bool onScreen(const QWindow *window) {
+  return window && window->isVisible() && !minimised(window);
+}
+
+// Shows the window above the others and asks for the focus. A minimised one comes back as it
+// was before, maximised for instance: showing and raising alone would leave it minimised.
+void bringForward(QQuickWindow *window) {
+  if (minimised(window))
+    window->setWindowStates(window->windowStates() & ~Qt::WindowMinimized);
+  QuietHides::instance().show(window);
+  window->raise();
+  WindowActivation::request(window);
+}
+
 // A modal or dimming dialog inside a window, or an open menu: a dialog's popup layer holds the
 // dimmer behind it; a menu holds only its own items (as a tooltip does), whose popup is a menu.
+// What a minimised window holds covers nothing and does not count.
 bool dimmingPopupOrMenuOpen(QQuickWindow *window) {
-  if (!window || !window->isVisible() || !window->contentItem())
+  if (!onScreen(window) || !window->contentItem())
     return false;
   for (QQuickItem *layer : window->contentItem()->childItems()) {
     if (!layer->inherits("QQuickOverlay") || !layer->isVisible())
@@ -209,8 +230,9 @@
   if (scrimWindow_ && scrimWindow_->isVisible()) {
     const QRect screen = scrimWindow_->geometry();
     QRegion shown(QRect(QPoint(), screen.size()));
-    // A docked window kept in front stays above the dimming: cut it out of the scrim.
-    if (mainWindow_ && mainWindow_->isVisible() && app_.model().docking()->windowKeptInFront())
+    // A docked window kept in front stays above the dimming: cut it out of the scrim. While it
+    // is minimised there is nothing to keep clear, and the scrim stays whole.
+    if (onScreen(mainWindow_) && app_.model().docking()->windowKeptInFront())
       shown -= mainWindow_->frameGeometry().translated(-screen.topLeft());
     scrimWindow_->setMask(shown);
     scrimWindow_->raise();
@@ -267,6 +289,12 @@
     // A dialog opened from the keyboard takes the focus: a preview over it goes.
     connect(mainWindow_.data(), &QQuickWindow::activeFocusItemChanged,
             HoverPreviewController::of(&app_.model()), &HoverPreviewController::hideIfBlocked);
+    // Minimised or restored: its open dialog stops or starts to block the preview, and the
+    // scrim closes or opens its cut-out for the docked window.
+    connect(mainWindow_.data(), &QWindow::windowStateChanged, this, [this] {
+      HoverPreviewController::of(&app_.model())->hideIfBlocked();
+      stackPreviewWindows();
+    });
     connect(&app_.model(), &AppModel::showOnboardingChanged, this,
             &MainWindowShell::updateOnboardingWindow);
     updateOnboardingWindow();
@@ -280,9 +308,7 @@
         createWindow(AppModule::file(QStringLiteral("settings/SettingsWindow.qml")), {});
   if (!settingsWindow_)
     return;
-  QuietHides::instance().show(settingsWindow_);
-  settingsWindow_->raise();
-  WindowActivation::request(settingsWindow_);
+  bringForward(settingsWindow_);
 }
 
 void MainWindowShell::updateOnboardingWindow() {
@@ -360,11 +386,11 @@
 void MainWindowShell::raiseMainWindow() {
   if (!mainWindow_)
     return;
-  if (mainWindow_->windowStates() & Qt::WindowMinimized)
-    mainWindow_->setWindowStates(mainWindow_->windowStates() & ~Qt::WindowMinimized);
-  QuietHides::instance().show(mainWindow_);
-  mainWindow_->raise();
-  WindowActivation::request(mainWindow_);
+  bringForward(mainWindow_);
+  // The open tour holds the main window's content and commands: left minimised, it would leave
+  // the raised window without an answer to anything. It comes back last, above that window.
+  if (onboardingWindow_ && minimised(onboardingWindow_))
+    bringForward(onboardingWindow_);
 }
 
 } // namespace quorvane
